A VclPanel caption is meant to sit centred on its panel, but it is only placed when setCaption runs. If the panel is resized afterwards, the text stays centred on the old size, so it looks shifted or gets cut off. A caption given for the first time to a panel that is already on screen does not appear at all. The caption should stay centred on the panel through later resizes, and should show whether it is set before or after the panel becomes visible. Text, alignment, stacking below the panel's other children and mouse pass-through should stay as they are.

setCaption creates a QLabel child the first time it is called, gives it plain text format and centred alignment, and then, on every call, sets the text, sets the label's geometry to the panel's rect() and lowers it. The centring therefore comes from two things together: Qt::AlignCenter inside the label, and the label covering the whole panel. The second holds only at the moment of the call, and the comment above setGeometry says so itself. Nothing in setCaption reacts when the panel's size changes later.

A concrete case shows the effect. A child widget that has never been sized is 100 by 30 in Qt. If the caption is set at that point and the panel is then resized to 300 by 40, the label keeps the rectangle (0, 0, 100, 30). Its text is centred around x = 50, while the middle of the panel is at x = 150. The opposite order works, because rect() is then already 300 by 40 when setCaption runs. The result depends on the order of two independent calls, which a caller has no reason to expect.

The second problem is in the same function. Qt shows a widget's children along with it, but a child created under a parent that is already visible stays hidden until it is shown explicitly. setCaption never calls show() on the label. So when the first setCaption call comes after the panel is on screen, the label exists and holds the text, yet nothing is painted. A caption created earlier is not affected, because it becomes visible together with the panel, and later text changes on it work.

The obvious cure for the resize problem would be to override resizeEvent in VclPanel. That needs a declaration in the class, which means changing platform/widgets.h and recompiling its users for something that is purely internal to the caption. An event filter sees the same QEvent::Resize without touching the class interface, so I prefer a small QObject subclass in the unnamed namespace, next to the existing helper at. It adds no signals or slots, so it does not need Q_OBJECT either.

I also considered putting the caption into a layout on the panel. That would follow the size automatically, but a layout does more than that: it can impose the caption's minimum size on the panel, and it would get in the way of any layout a caller wants to install on the same panel. Asking callers to repeat setCaption after each resize is worse still, since it spreads a detail of the caption over the program. The filter keeps the present arrangement, a free child label covering the panel, and only keeps that arrangement true.

The filter, CaptionFitter, is created right after the label and has the label as its parent. The label in turn belongs to the panel, so all three go away together and nobody has to delete the filter by hand. QObject also removes a destroyed filter from the object it watches. Because it is created inside the branch that creates the label, each panel gets at most one filter however often the caption changes, and a panel without a caption gets none.

On QEvent::Resize the filter sets the label's geometry to the panel's rect(), which already has the new size when the event is delivered. It then returns the result of QObject::eventFilter, which is false, so the event still reaches the panel as before. In the example above, the label becomes (0, 0, 300, 40) and the text is centred around x = 150. For a hidden panel, Qt holds the resize event back until the panel is shown, so the caption is corrected before the user sees it.

I keep the direct setGeometry call in setCaption. A new label needs its first geometry from somewhere, and on a hidden panel with a pending resize event a repeated setCaption call places the label immediately, as it does now. Its comment has to change, because the geometry is no longer set only there. After lower() I call show(). Doing this last means the label already has its text, size and place at the bottom of the stacking order when it becomes visible. On a panel that is still hidden, show() merely leaves the label ready to appear with its parent, and on a label that is already visible it does nothing.

The effect on callers is small. The main window calls setCaption with an empty string on PenColr and FillColr. An empty label paints no text, and it remains lowered and transparent to mouse events, so showing it neither covers anything nor takes events from onMouseDown and its relatives. The larger label after a resize has the same attributes, so the added area also passes the mouse through.

A test should set a caption, show the panel, resize it to a different size and check that the child label's geometry equals the panel's rect(), once for growing and once for shrinking. It should also show a panel first, call setCaption for the first time, and check that the label is visible. A third check worth having changes the text on a visible panel, resizes again, and confirms that there is still a single label, that it carries the new text and that it covers the panel.

@@ -2,12 +2,14 @@
  * Implements the panel, label and button widgets. Each one turns the toolkit's mouse events into
  * calls to its optional handlers, passing the button, the modifiers and integer coordinates local
  * to the widget; any handler left empty is skipped. Colours are kept as TColor fields and copied
- * into the widget's palette. The label rebuilds its text and background colours together in
- * restyle whenever either one changes. Button glyphs pass through transparentGlyph before becoming
- * the icon.
+ * into the widget's palette. A panel's caption is a child label that covers the panel and follows
+ * it when it is resized. The label rebuilds its text and background colours together in restyle
+ * whenever either one changes. Button glyphs pass through transparentGlyph before becoming the
+ * icon.
  */
 #include "platform/widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "platform/pictures.h"
@@ -15,6 +17,29 @@
 namespace {
 // The event position is fractional; toPoint rounds it to the integer pixel the handlers receive.
 QPoint at(QMouseEvent* e) { return e->position().toPoint(); }
+
+// Keeps a panel's caption covering the whole panel, so that its centred text stays in the middle
+// when the panel is resized. It watches the panel's events from outside and belongs to the caption,
+// which belongs to the panel, so it is deleted along with them.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QWidget* panel, QLabel* caption) : QObject(caption), panel_(panel), caption_(caption)
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (watched == panel_ && e->type() == QEvent::Resize) caption_->setGeometry(panel_->rect());
+        // The event is only observed: the panel still receives it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* caption_;
+};
 }  // namespace
 
 VclPanel::VclPanel(QWidget* parent, const QString& name) : QFrame(parent)
@@ -46,6 +71,8 @@
 {
     if (!caption_) {
         caption_ = new QLabel(this);
+        // Owned by the caption; one per panel, however often the text changes.
+        new CaptionFitter(this, caption_);
         caption_->setTextFormat(Qt::PlainText);
         caption_->setAlignment(Qt::AlignCenter);
         // Mouse events over the caption pass through to the panel, so its handlers still fire
@@ -53,9 +80,12 @@
         caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     caption_->setText(text);
-    // The caption's geometry is set only here, to the panel's size at the time of the call.
+    // Covers the panel at its present size; CaptionFitter does the same on each later resize.
     caption_->setGeometry(rect());
     caption_->lower();
+    // A child created while the panel is already on screen stays hidden until it is shown
+    // explicitly. On a hidden panel this only lets the caption appear together with it.
+    caption_->show();
 }
 
 QString VclPanel::caption() const { return caption_ ? caption_->text() : QString(); }
